When the crash handler cannot do what the host asked, it says nothing. Install returns quietly when the crash record is missing, when the crash helper program cannot be found, or when it is called from a thread the handler does not belong to. Uninstall, RemoveFile, InvokeExternalReporter and both GenerateErrorReport calls have no effect, and nothing explains that. A host developer may believe a file has left the report when it has not. Please have these cases give a clear warning, but not while a crash is being handled. Return values and behaviour stay as they are.

Several members of CCrashHandler accept a request and drop it. Uninstall and RemoveFile have empty bodies, and RemoveFile does not even name its parameter. The two GenerateErrorReport functions and InvokeExternalReporter only return 1. Install calls JxCrashHelper::install, which returns void, and goes straight on to startPendingSender. These calls therefore give a host no way to tell a complete installation from one that lacks a part, or a removed file from one that is still listed.

RemoveFile is the worst of these, because its silence misleads. Suppose the host has added /tmp/a.log and then calls RemoveFile with the same path. Today the call returns, the entry is still in m_reportFiles, and nothing is printed. With the change the entry is still there, but the host reads "CCrashHandler: RemoveFile is not supported; /tmp/a.log stays in the crash report". If the path is not in the list, the message says that instead, since claiming that the file stays in the report would be false.

I considered making RemoveFile and Uninstall really work. That would change what existing callers get, and Uninstall would need teardown functions that JxCrashSignals and JxCrashHelper do not declare. I also considered returning something other than 1 from the three report functions, but the existing tests compare those results with 1. A message is what is missing, and it can be given without touching any result.

The messages go through one small static function, warnHost, which puts the class name in front and calls qWarning. It returns early when JxCrashSignals::crashInProgress() is true. A message handler can be host code, and the crash workflow may run in signal context, so a warning there could do harm at the moment when the report matters most. The host's crash callback can still call RemoveFile, for example, and it then gets the same silence as today. The caller still builds the text before that check, so this protects against running the message handler and does not make these functions async-signal-safe. They are not documented as such anyway.

Install gets three checks, placed right after JxCrashHelper::install() because that function is documented to prepare the record and the helper's spawn. The first compares QThread::currentThread() with thread(). Install records the calling thread as the main thread, while the QObject belongs to the thread that created it, so a mismatch means the workflow may be queued to one thread while another is treated as the main one. The message says only that crashes may not be handled as intended, because the exact outcome depends on the signal code.

The second check is whether JxCrashRecords::current() is null, which its header documents as the state before a record exists. The third is whether JxCrashHelper::programPath() is empty, which is documented to mean that the program cannot be found. In that case the process may still be able to report a crash itself, so the text says that reports depend on the crashing process alone and does not declare reporting dead. All three checks are independent, so two problems give two messages. Installation continues in every case, because a partly working handler is better than none.

I leave out a check of JxCrashHelper::watchdogRunning(). The watchdog is a thread of its own, and right after installation it has probably not always reached the point where that function returns true. A warning that sometimes appears on a healthy start would teach people to ignore the useful ones. It also still has to be checked that JxCrashHelper::install does not already print something about a missing helper, since two messages for one cause would be clumsy, though harmless.

Uninstall warns only when m_mainThreadId is set, which Install does. Calling it on a handler that was never installed leaves nothing undone, so there is nothing to complain about. For example, Uninstall before any Install prints nothing both now and afterwards. After an Install it prints nothing now, and with the change it says that the crash handler stays installed.

RemoveFile compares the path exactly with the first member of each pair, using std::any_of, which needs the algorithm header. Duplicates are allowed in the list, and one match is enough to decide the wording. A path spelled differently from the one that was added counts as not listed, which is correct for a list that stores the text it was given. The path goes in through a single arg call, so a percent sign in a file name cannot disturb a later substitution, and qWarning receives the finished text as an argument and not as its format.

A host will notice the extra output, and one that runs with fatal warnings enabled will now stop on these calls, which is what that setting asks for. Tests should use QTest::ignoreMessage with the exact text for RemoveFile with a listed and an unlisted path, and for each of the three functions that return 1, while keeping the comparisons with 1. A further case should check that m_reportFiles is the same before and after RemoveFile, and another that Uninstall is silent before Install and warns after it. The thread check can be tested by calling Install from a worker thread, preferably in a process of its own because that call changes the recorded main thread.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "CCrashHandler.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 #include "CJxBacktrace.h"
 #include "JxCrashHelper_p.h"
@@ -12,6 +14,16 @@
 #include "JxReportDelivery_p.h"
 
 CCrashHandler *CCrashHandler::m_instance = nullptr;
+
+// Tells the host what it asked for and did not get. Silent once a crash is in
+// progress: a message handler may be host code, and the crash path may run in
+// signal context.
+static void warnHost(const QString &text)
+{
+    if (JxCrashSignals::crashInProgress())
+        return;
+    qWarning("CCrashHandler: %s", qUtf8Printable(text));
+}
 
 CCrashHandler::CCrashHandler()
     : QObject(nullptr)
@@ -44,12 +56,30 @@
     CJxBacktrace::instance(); // made now: the crash path must not allocate it
     // The watchdog and the helper's context, once the GUID is known.
     JxCrashHelper::install();
+    // The installation goes on without a missing part, but the host is told.
+    if (QThread::currentThread() != thread()) {
+        warnHost(QStringLiteral("Install was called from a thread the handler does not belong to; "
+                                "crashes may not be handled as intended"));
+    }
+    if (!JxCrashRecords::current()) {
+        warnHost(QStringLiteral("the crash record could not be created; "
+                                "a crash may leave no report"));
+    }
+    if (JxCrashHelper::programPath().isEmpty()) {
+        warnHost(QStringLiteral("the crash helper program was not found; "
+                                "reports depend on the crashing process alone"));
+    }
     // Reports of earlier crashes go now that there is an address for them.
     JxReportDelivery::startPendingSender();
 }
 
 void CCrashHandler::Uninstall()
 {
+    // Before Install there is nothing to take back, and nothing to warn of.
+    if (m_mainThreadId) {
+        warnHost(QStringLiteral("Uninstall is not supported; "
+                                "the crash handler stays installed"));
+    }
 }
 
 void CCrashHandler::AddFile(const QString &path, const QString &description)
@@ -62,8 +92,17 @@
         JxCrashHelper::updateContext();
 }
 
-void CCrashHandler::RemoveFile(const QString &)
+void CCrashHandler::RemoveFile(const QString &path)
 {
+    // The list stays as it is: the host must not believe the file has left it.
+    const bool listed = std::any_of(m_reportFiles.cbegin(), m_reportFiles.cend(),
+                                    [&path](const QPair<QString, QString> &file) {
+                                        return file.first == path;
+                                    });
+    if (listed)
+        warnHost(QStringLiteral("RemoveFile is not supported; %1 stays in the crash report").arg(path));
+    else
+        warnHost(QStringLiteral("RemoveFile is not supported; %1 is not a listed file").arg(path));
 }
 
 QString CCrashHandler::getUserName() const
@@ -79,16 +118,22 @@
 int CCrashHandler::GenerateErrorReportFromExceptionPointers(void *, const QString &, const QString &,
                                                             const QString &, const QString &)
 {
+    warnHost(QStringLiteral("GenerateErrorReportFromExceptionPointers is not supported; "
+                            "no report was made"));
     return 1;
 }
 
 int CCrashHandler::GenerateErrorReportFromSharedMemory(const QString &, const QString &,
                                                        const QString &, const QString &)
 {
+    warnHost(QStringLiteral("GenerateErrorReportFromSharedMemory is not supported; "
+                            "no report was made"));
     return 1;
 }
 
 int CCrashHandler::InvokeExternalReporter(void *)
 {
+    warnHost(QStringLiteral("InvokeExternalReporter is not supported; "
+                            "no reporter was started"));
     return 1;
 }
